The reload-request tests exercise watching in one situation: a watcher that exists before the first request and hears two posts from another process. The other situations check only the stored count.

Please cover a watcher that starts after earlier requests, one that has ended while another goes on, several processes posting at once, recovery from an unreadable counter, and a reload asked for through `WidgetCenter`. With several processes posting, the counts heard must never go backwards and must end at the full total. The widget host relies on watching to refresh widgets, so a regression there should fail these tests.

The header promises more about `ReloadRequests::Watcher` than the tests pin down. It says that the callback gets the new count each time the counter changes, and that watching ends with the watcher. The test with a watcher starts from an empty directory, hears a post of 1 and then a post of 2, and waits for 1 and then 3. The tests for simultaneous posts, for the unreadable counter and for `reloadAllTimelines` compare `ReloadRequests::count()` with a number, so they would still pass if watching broke in those situations.

That matters because the count and the notification are different mechanisms. `count()` reads the file when it is called, whereas a watcher has to notice that the file was replaced and then run its callback from the main context. A widget host that is already running depends on the second mechanism. `WidgetCenter` also promises that a request reaches a host that runs now as well as one that starts later.

Every new situation needs the same three things: a vector for the counts, a callback that fills it, and a loop that waits for a given last value. The present test spells these out by hand, and its first wait needs the `!heard.empty()` guard before `heard.back()`. Repeating that in five tests invites a missing guard, so I put the three things into a small `Listener` class. `hears(count)` runs the main loop until the last count heard equals `count`, and it returns false when the time bound of `iterateUntil` passes first.

Lifetime needs care in `Listener`. The callback captures `this` and writes to `heard_`, so `heard_` is declared before `watcher_` and is therefore destroyed after it. The watcher sits in a `std::optional` because one test has to end the watching and still read what was heard. A plain block scope around a watcher would also work, but the vector would then have to live outside and the callback would have to be written out again. The watcher cannot be copied, so a `Listener` cannot be copied either, and the captured pointer stays valid.

The late start is the simplest new case. A peer posts 3, then the listener begins, and then a peer posts 1. The listener must reach 4, because the callback gets the running total. If a watcher counted only the changes it saw itself, it would report 1, and `hears(4)` would return false. The present watcher test cannot tell these two behaviours apart, because its watcher is there from zero: 1 and then 3 are the right values under both readings. I do not assert that the vector holds exactly one element, since the header does not rule out a repeated notification.

For the ended watcher, the difficulty is proving silence. Waiting a fixed time would be slow and would still prove little. Instead, two listeners hear the first request, one of them ends, and a second request is posted. Once the remaining listener hears 2, the main loop has run long enough to deliver that change, and the counts of the ended listener must equal the copy taken before the second post. The example values are a last count of 1 for the ended listener and 2 for the other one. This also checks that two watchers in the same process do not take notifications from each other.

The simultaneous case has four peers that post 40 each. Today the test waits for all of them to exit and then compares the count with 160. I want the listener to start before the peers and the main loop to run before the test blocks in `wait()`. Otherwise the callbacks would probably all run after the last post, read 160 each time, and say nothing about what is read in between. The last value must be 160 and the sequence must be sorted. A sequence such as 38, 41, 160 is fine, because several changes may be delivered together. A sequence such as 38, 0, 41 would mean that a reader saw a missing or half-written counter, which the replacement by rename is meant to prevent. A plain non-decreasing check is right here, because equal neighbours are harmless.

The order of the checks in that test matters for diagnosis too. If a peer fails, `hears(160)` runs into its time bound, but it is an `EXPECT_TRUE`, so the exit codes are still checked afterwards and show which kind of failure it is. The final comparison of the stored count with 160 stays as it is.

In the unreadable case the file holds "12x" and `count()` gives 0. A listener that starts at that point must hear 1 after the in-process `post()`. This pins down that a watcher can begin on a damaged counter and that it hears a request from its own process. In the `WidgetCenter` test the listener starts before `reloadAllTimelines()`, and I let it wait only after the recorded effects have been compared. That way, nothing the main loop happens to dispatch can influence that comparison.

The new code uses `std::is_sorted`, `std::uint64_t` and `std::optional`, so the test should include `<algorithm>`, `<cstdint>` and `<optional>` itself. All the waits use the default bound of `iterateUntil`, which is ten seconds, and they return as soon as the expected count arrives. The expectations rest on the documented contract of the watcher. How it detects the replaced file is an implementation detail, so no test depends on the number of notifications.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
 
 // Path of the reload_peer program, taken from a build definition.
 const std::string peer = KESTROVA_RELOAD_PEER;
+
+// Watches the counter from its construction on and keeps the counts it hears, in order.
+class Listener {
+public:
+    [[nodiscard]] const std::vector<std::uint64_t>& heard() const noexcept { return heard_; }
+
+    // Runs the main loop until the last count heard is `count`; false when it does not come in time.
+    [[nodiscard]] bool hears(std::uint64_t count) const {
+        return MainLoop::iterateUntil([&] { return !heard_.empty() && heard_.back() == count; });
+    }
+
+    // Ends the watching; what was heard stays.
+    void end() { watcher_.reset(); }
+
+private:
+    // Before the watcher, which writes into it.
+    std::vector<std::uint64_t> heard_;
+    std::optional<widgetkit::ReloadRequests::Watcher> watcher_{
+        std::in_place, [this](std::uint64_t count) { heard_.push_back(count); }};
+};
 
 class ReloadRequestsTest : public testing::Test {
 protected:
@@ -53,22 +76,49 @@
 }
 
 TEST_F(ReloadRequestsTest, AWatchingProcessHearsTheRequestsOfAnother) {
-    std::vector<std::uint64_t> heard;
     // The watcher gets the running total, not the increment: after posts of 1 and then 2 the last
     // value heard is 3.
-    const widgetkit::ReloadRequests::Watcher watcher([&](std::uint64_t count) { heard.push_back(count); });
+    Listener listener;
     ASSERT_EQ(Subprocess::run({peer, "post", "1"}).exitCode, 0);
-    ASSERT_TRUE(MainLoop::iterateUntil([&] { return !heard.empty() && heard.back() == 1; }));
+    ASSERT_TRUE(listener.hears(1));
     ASSERT_EQ(Subprocess::run({peer, "post", "2"}).exitCode, 0);
-    ASSERT_TRUE(MainLoop::iterateUntil([&] { return heard.back() == 3; }));
+    ASSERT_TRUE(listener.hears(3));
+}
+
+// The total includes the requests made before the watching began: 3 + 1 = 4.
+TEST_F(ReloadRequestsTest, AWatcherThatStartsLateHearsTheWholeCount) {
+    ASSERT_EQ(Subprocess::run({peer, "post", "3"}).exitCode, 0);
+    Listener late;
+    ASSERT_EQ(Subprocess::run({peer, "post", "1"}).exitCode, 0);
+    EXPECT_TRUE(late.hears(4));
+}
+
+// The listener that goes on shows when the second request has been delivered, so the test need not
+// wait a fixed time to find that the ended one heard nothing.
+TEST_F(ReloadRequestsTest, AWatcherThatHasEndedHearsNoFurtherRequests) {
+    Listener ended;
+    Listener goingOn;
+    ASSERT_EQ(Subprocess::run({peer, "post", "1"}).exitCode, 0);
+    ASSERT_TRUE(ended.hears(1));
+    ASSERT_TRUE(goingOn.hears(1));
+    ended.end();
+    const std::vector<std::uint64_t> heardBeforeTheEnd = ended.heard();
+    ASSERT_EQ(Subprocess::run({peer, "post", "1"}).exitCode, 0);
+    ASSERT_TRUE(goingOn.hears(2));
+    EXPECT_EQ(ended.heard(), heardBeforeTheEnd);
 }
 
 // Four peers post 40 each at the same time; 4 × 40 = 160 means no concurrent increment was lost.
 TEST_F(ReloadRequestsTest, RequestsOfSeveralProcessesAtOnceAreAllCounted) {
+    Listener listener;
     std::vector<std::unique_ptr<Subprocess>> peers;
     for (int i = 0; i < 4; ++i) {
         peers.push_back(std::make_unique<Subprocess>(std::vector<std::string>{peer, "post", "40"}));
     }
+    // Listens while the peers post. Changes may be heard together, but a count lower than the one
+    // before it would mean that the counter was read while it was missing or half written.
+    EXPECT_TRUE(listener.hears(160));
+    EXPECT_TRUE(std::is_sorted(listener.heard().begin(), listener.heard().end()));
     for (auto& running : peers) {
         EXPECT_EQ(running->wait().exitCode, 0);
     }
@@ -79,7 +129,10 @@
     // With "12x" in the file the count reads as 0, and the next post writes 1 rather than 13.
     std::ofstream(widgetkit::ReloadRequests::counterFile()) << "12x\n";
     EXPECT_EQ(widgetkit::ReloadRequests::count(), 0u);
+    // A watcher that starts on the unreadable counter hears the count that replaces it.
+    Listener listener;
     widgetkit::ReloadRequests::post();
+    EXPECT_TRUE(listener.hears(1));
     EXPECT_EQ(widgetkit::ReloadRequests::count(), 1u);
 }
 
@@ -87,8 +140,11 @@
 TEST_F(ReloadRequestsTest, TheWidgetCenterPostsARequestAndTheHeadlessDesktopRecordsIt) {
     auto& effects = headless::HeadlessBackend::installed().effects();
     effects.clear();
+    Listener listener;
     widgetkit::WidgetCenter::shared().reloadAllTimelines();
     EXPECT_EQ(effects.lines(), std::vector<std::string>{"widget timelines reloaded"});
+    // A host that is watching hears of it.
+    EXPECT_TRUE(listener.hears(1));
     EXPECT_EQ(widgetkit::ReloadRequests::count(), 1u);
 }
 
